When an edit of a search result is still open, double-clicking a line in another list, the master list included, opens that line but keeps the search held. OK then treats the new edit as one of a search result. Opening a line outside the others list should end the search, so that saving an unrelated reminder does not bring the results back.

A double-click in a day list goes through openLineOf, and both that function and ListBox5DblClick touch searchState only when it equals SearchState::shown. Opening a result from ListBox4 turns shown into held, and from then on neither condition matches. If the user leaves that edit and double-clicks a line elsewhere, searchState stays held although the open edit no longer belongs to the search. The comment in openLineOf already promises that a line of the other lists ends the search, so the code falls short of its own rule. Since held means that OK runs the search again, saving the unrelated reminder probably refills the others list with results.

Take a search with results, then a double-click on a result in ListBox4, then one on a line in ListBox1. Under the present lines searchState goes from shown to held and remains held after the second double-click; under the new lines it becomes off. If the second double-click lands in ListBox5 instead, the present lines again leave held and the new ones set off. A double-click in ListBox1 straight from shown gives off both before and after.

I let the list decide first. Any list but ListBox4 sets off whatever the state was, and only ListBox4 turns shown into held. Opening a second result while the first is being edited therefore keeps held, and a line of ListBox4 opened while no search is active leaves off alone. Resetting the state when saving would be the wrong place, because by then it would have to be worked out which list the edit came from, whereas here the list is known. The assignments stay behind the early returns, so a double-click that finds no entry does not end the search.

A test should open a result, then a line of a day list, and expect off; the same with ListBox5 as the second list. It should also open two results in a row and expect held, and check that saving after the switch does not run the search again. That last part depends on the save code acting on held, which still has to be checked.

@@ -68,10 +68,13 @@
         tellLineHasNoReminder();
         return;
     }
-    // A result opened from the search holds it until OK runs it again; a line of the other
-    // lists ends it.
-    if (s.searchState == SearchState::shown) {
-        s.searchState = &list == ListBox4 ? SearchState::held : SearchState::off;
+    // A result opened from the search holds it until OK runs it again. A line of the other
+    // lists ends it, also while the edit of a result is still open and holds it: OK would
+    // otherwise run the search again after an edit that did not come from it.
+    if (&list != ListBox4) {
+        s.searchState = SearchState::off;
+    } else if (s.searchState == SearchState::shown) {
+        s.searchState = SearchState::held;
     }
     s.monthViewMode = Flag::off;
     takeBottomStripForEdit();
@@ -90,9 +93,9 @@
     if (entry < 0) {
         return;
     }
-    if (s.searchState == SearchState::shown) {
-        s.searchState = SearchState::off;
-    }
+    // An entry opened here is no search result: the search ends, also one that the open edit
+    // of a result still holds.
+    s.searchState = SearchState::off;
     s.monthViewMode = Flag::off;
     takeBottomStripForEdit();
     if (!reviewModeActive()) {
